When a computer sleeps with the live connection open, the server or a router usually forgets that connection, but the socket here still reports itself as connected after waking. The client goes on sending pings into it, so new messages and notifications can stay missing until the ten-minute recycle or a late network error.

After a long pause, the live connection should notice at its next ping that it was out of action and reconnect through the usual path. Normal pinging must stay as it is, and so must a connection that was paused only briefly.

The ping handler in the constructor makes one decision: if `m_socket` exists and its state is `ConnectedState`, it sends a ping frame. That state is only the local view of the connection. After a suspend, the other side may have dropped the TCP connection long ago, while this side has received nothing that says so. The socket then still reads as connected, and the ping goes into a line that nobody listens to.

The handler also looks for no answer to its ping, so a dead line does not show up there. What ends the situation today is either a network error, which the operating system may report only after many minutes of retransmission, or the recycle timer with its `kRecycleAfter` of 600 s. On platforms where timers stand still during sleep, the recycle timer still has its remaining time to run after waking. That is a long silence for a chat client, just when the user has come back to it.

The handler can recognise the pause by itself. Pings are due every 25 s, so the wall time between two ticks is normally about 25 s. If the machine slept in between, the wall clock has moved on by the length of the sleep, and the first tick after waking sees a much larger gap. Measuring that gap needs nothing from the server and puts nothing new on the wire.

The obvious alternative is to expect an answer to each ping and reconnect when it is missing. That would cover more kinds of dead line, but it rests on what the server sends back to a `ping` frame, and I would have to check that first. If an idle server stays silent, such a rule would tear down healthy connections again and again. The gap check has no such dependency, so I prefer it for a small change. It deals with pauses of this process, not with a router that fails while the machine is awake.

I take `nowMs` rather than `monotonicMs` from `Clock`. On some systems the monotonic clock stops during suspend, and it would then hide exactly the interval I want to see. The price is that someone setting the clock far forward causes one needless reconnect, which is harmless, because the next connection starts with a fresh mark. A clock set backwards gives a negative gap, which is below the limit, so the ping goes out as usual. A main thread blocked for minutes also produces a large gap, and a new connection is a reasonable answer there too.

For the limit I use three ping intervals, which is 75 s, and the comparison is strict. One late tick on a busy machine stays far below that, and so does a nap of half a minute, which a TCP connection normally survives. Writing the limit as `3 * kPingInterval` keeps the two values in step if the ping interval is ever tuned.

Take a laptop that sleeps for twenty minutes right after a tick, on a system where timers pause during sleep. The next tick comes with a wall gap of about 1225 s. Under the present lines the state is still `ConnectedState`, so a ping is sent and nothing else happens. Under the new lines 1225 s exceeds 75 s, so the handler calls `reconnect` with the current generation and returns without a ping. With a sleep of 30 s instead, the gap is about 55 s, and both versions send the ping.

The time of the last tick has to live somewhere. It describes one connection, so I keep it on the socket as a dynamic property, which disappears with the socket and cannot leak into the next attempt. A value captured in the timer's lambda would outlive each connection, and the code that opens a connection could not reset it. `connect` sets the first mark just before it starts the ping timer, so a sleep within the first 25 s is noticed as well. Without that mark, the property would read as 0 and the first tick would look like a gap of decades.

Going through `reconnect` is deliberate. It is already the path for a broken connection, and it retries after `kReconnectDelay`, 5 s, which also gives the network a moment to come back after waking. The existing comment next to the handler says that both timers are stopped whenever the generation moves, so the current generation belongs to the ping timer as well, and passing it is correct. The handler must return straight after the call, because the socket it was about to use is probably already given up by then.

A test with a fake clock should pin down three things. Ordinary 25 s ticks keep sending pings on the same connection. A wall-time jump beyond 75 s before a tick sends no ping and leads to a new connection after the usual delay. A gap of exactly 75 s still pings. The fake needs to move wall time separately from its timers, and whether the existing one can do that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds one WebSocket to the server open while started and turns its frames into listener
  * notifications, deletion syncs and delivered marks. Each attempt looks up the user, opens the
  * socket, reads the token, sends it and only then starts the ping and recycle timers. Failures
- * schedule a new attempt, except a refused address, which does not. Every attempt carries a
+ * schedule a new attempt, except a refused address, which does not. A ping that comes far too
+ * late, as after the machine slept, counts as a failure of the connection. Every attempt carries a
  * generation number: stopping, reconnecting or failing moves it on, so suspended coroutines and
  * late signals of an older attempt see that they are outdated and do nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <QSet>
 #include <QUrl>
+#include <QVariant>
 #include <QWebSocket>
 
 #include "app/config/deployment_settings.h"
@@ -37,6 +39,10 @@
 
 constexpr auto kOpenBound = 15s;
 constexpr auto kPingInterval = 25s;
+// The longest wall time between two ping ticks that a connection is trusted to survive. A longer
+// gap means that the machine slept or the app stood still, and the server or a router on the way
+// has probably given the connection up without this side hearing of it.
+constexpr auto kMaxPingGap = 3 * kPingInterval;
 // A healthy connection is also replaced, after ten minutes, through the same path as a broken one.
 constexpr auto kRecycleAfter = 600s;
 constexpr auto kReconnectDelay = 5s;
@@ -77,6 +83,23 @@
     co_return co_await secureRead(session_keys::kAccessToken);
 }
 
+// The wall time of a connection's last ping tick. It is kept on the socket, so it ends with the
+// connection it describes and never reaches the next one.
+constexpr const char *kPingTickProperty = "pingTickMs";
+
+void markPingTick(QWebSocket *socket)
+{
+    socket->setProperty(kPingTickProperty, Clock::current().nowMs());
+}
+
+// Wall time on purpose: a monotonic clock may stand still while the machine sleeps, which is the
+// very time to be measured. Negative when the clock was set back meanwhile.
+std::chrono::milliseconds sincePingTick(const QWebSocket *socket)
+{
+    const qint64 markedMs = socket->property(kPingTickProperty).toLongLong();
+    return std::chrono::milliseconds(Clock::current().nowMs() - markedMs);
+}
+
 // Absent and null both mean "none"; any other non-object is a malformed field.
 bool isAbsent(const QJsonValue &value)
 {
@@ -98,11 +121,21 @@
     m_reconnectTimer->setSingleShot(true);
     QObject::connect(m_pingTimer.get(), &ClockTimer::timeout, this, [this] {
         // The timer may fire while the socket is closing, when a ping could not be delivered.
-        if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
-            QJsonObject ping;
-            ping.insert(QStringLiteral("type"), QStringLiteral("ping"));
-            m_socket->sendTextMessage(frameText(ping));
+        if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // After a sleep the socket still calls itself connected, although the other side may be
+        // long gone; a ping into it would only wait for a network error.
+        const std::chrono::milliseconds gap = sincePingTick(m_socket);
+        if (gap > kMaxPingGap) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(gap);
+            reconnect(m_generation.current(),
+                      QStringLiteral("no ping was sent for %1 s, as after a sleep").arg(seconds.count()));
+            return;
         }
+        markPingTick(m_socket);
+        QJsonObject ping;
+        ping.insert(QStringLiteral("type"), QStringLiteral("ping"));
+        m_socket->sendTextMessage(frameText(ping));
     });
     // Both timers are stopped whenever the generation moves, so the current one is theirs.
     QObject::connect(m_recycleTimer.get(), &ClockTimer::timeout, this, [this] {
@@ -336,6 +369,8 @@
     // Sent before the timers start, so no ping goes out ahead of the authentication.
     guard->sendTextMessage(frameText(authFrame(token)));
 
+    // The first ping is measured from here, so a sleep before it is noticed too.
+    markPingTick(guard);
     m_pingTimer->setSingleShot(false);
     m_pingTimer->start(kPingInterval);
     m_recycleTimer->start(kRecycleAfter);
